The container tool benchmark reports a lone median for each of its five times. A reader cannot tell whether a goal was met or missed by a clear margin or only within the noise of the machine. The report should also show how far the individual runs behind each median lie apart, with the existing medians and goal verdicts unchanged.

The report in main takes five vectors of run times, reduces each to its median in tb, pb, ts, bt and os, and prints one line per median. Everything else about the runs is lost at that point. The comment before the goals says that 120 ms against 150 ms prints 0.80x and meets the goal, which is a comfortable margin. A factor close to the limit is harder to judge, because nothing in the output says whether the runs agree within a millisecond or scatter widely.

Take three big rounds of 118, 120 and 190 ms for the tool, and 119, 122 and 124 ms for the pipeline. The present lines print 120.00 ms and 122.00 ms, which gives a factor of about 0.98. That looks like a narrow but real win. With the range added, the lines read 120.00 ms (118.00 to 190.00) and 122.00 ms (119.00 to 124.00). Now it is plain that the two ranges overlap and that one tool run was far off, so the reader knows to repeat the benchmark on a quieter machine or with more rounds.

I print the fastest and the slowest run. Bench::percentile is also available from the support header, but with only a handful of big rounds a high percentile lands on or next to the slowest value anyway, and its rounding would need explaining. The two extremes need no explanation, and std::minmax_element finds both in one pass. The cost is that a single outlier among many small rounds sets the upper figure. I accept that, because the median still stands first on the line and the goals go on being judged by the medians alone.

The five lines share one shape, so a small helper, printTimes, is better than five longer printf calls with three values each. It takes the label, the runs and the number of decimals, since the 50 MB lines use two decimals and the 200 KB and /bin/true lines use three. The labels are padded to 34 characters, which is the width the present format strings already have, so each median stays in its column and the range only follows after "ms". The title has to say what the brackets mean, and the comment at the top, which calls every figure a median, needs the same correction. Anyone who compares the title line literally will notice the new wording.

The helper dereferences both iterators, so an empty vector would be an error. The round counts are probably raised to at least one before the loops, which I still have to confirm, and I state the requirement at the helper. With a single round, the median and both ends of the range are the same number, which is correct if a little redundant. A check by hand should use one round and several rounds, and should confirm that the median lies inside its range and that the columns still line up.

@@ -7,7 +7,9 @@
 //     `openssl enc -d -aes-128-ctr` on the same 200 KB. Goal: within four
 //     times /bin/true, and faster than openssl.
 //
-// Every figure is the median of several runs, all taken in this one run.
+// Every time is printed as the median of several runs, all taken in this one
+// run, followed by the fastest and the slowest of them. The goals compare the
+// medians.
 // Build it in a tree without sanitizers, where Xjvtool is linked statically.
 
 #include "BenchSupport.h"
@@ -169,6 +171,17 @@
     return ms;
 }
 
+// One line of the report: the median of `runs` and, in brackets, the fastest
+// and the slowest run. Ranges that overlap warn that a goal met or missed by
+// little may be noise. `runs` must not be empty.
+void printTimes(const char* label, const std::vector<double>& runs, int decimals)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    // Each precision is passed as an argument, so one format serves the long and the short times.
+    std::printf("  %-34s%9.*f ms  (%.*f to %.*f)\n", label, decimals, median(runs), decimals, *fastest, decimals,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,12 +255,14 @@
 
     const double tb = median(toolBig), pb = median(pipeBig);
     const double ts = median(toolSmall), bt = median(trueSmall), os = median(opensslSmall);
-    std::printf("Xjvtool benchmark (medians; %d rounds of 50 MB, %d rounds of 200 KB)\n", bigRounds, smallRounds);
-    std::printf("  50 MB decrypt, Xjvtool            %9.2f ms\n", tb);
-    std::printf("  50 MB unzip -p | openssl enc -d   %9.2f ms\n", pb);
-    std::printf("  200 KB decrypt, Xjvtool           %9.3f ms\n", ts);
-    std::printf("  /bin/true                         %9.3f ms\n", bt);
-    std::printf("  200 KB openssl enc -d             %9.3f ms\n", os);
+    std::printf("Xjvtool benchmark (medians, fastest to slowest run in brackets; %d rounds of 50 MB, "
+                "%d rounds of 200 KB)\n",
+                bigRounds, smallRounds);
+    printTimes("50 MB decrypt, Xjvtool", toolBig, 2);
+    printTimes("50 MB unzip -p | openssl enc -d", pipeBig, 2);
+    printTimes("200 KB decrypt, Xjvtool", toolSmall, 3);
+    printTimes("/bin/true", trueSmall, 3);
+    printTimes("200 KB openssl enc -d", opensslSmall, 3);
     std::printf("  outputs identical to the sources: %s\n", bigSame && smallSame ? "yes" : "NO");
     // The factor is tool time over pipeline time: 120 ms against 150 ms prints 0.80x and meets the
     // goal. The /bin/true goal below is met up to 4.00x.
